On its first load of a run, the address book packs a file that is more than 20 percent waste. If the file can be read but not opened or written for packing, for example because another program is reading it, the load fails. It should list the contacts anyway and leave packing to a later run.

When CheckOnFirstLoad is set and WastePercent() is above 20, the load releases its archive, constructs Archive(path_) and calls PackArchive(). That constructor opens the file exclusively, whereas reading only needs a shared, read-only open. A second reader is therefore harmless to the list but fatal to the packing. The constructor raises ArchiveInUseError, the exception leaves this block, and neither the second read() nor CheckOnFirstLoad = false is reached. The flag stays true, so the next load runs into the same wall for as long as the other reader is there. A file the user may read but not write probably fails in the same way, with a plain ArchiveIoError.

Packing only reclaims space, so it should not decide whether contacts appear. I put it in a small helper that catches ArchiveIoError, which also covers ArchiveInUseError because that class derives from it. I don't catch ArchiveError as a whole: a checksum or header fault met while packing says something about the data and should still reach the caller. Setting CheckOnFirstLoad back to true for another attempt in the same run is possible, but it would repeat the whole first-load check for the sake of some disk space. Waiting for a later run is enough.

Take a file with 35 percent waste that another program holds open for reading. At present the load ends in ArchiveInUseError and there is no list. With the helper, the exception stops there, archive = read() opens the file shared again, and CheckOnFirstLoad becomes false. At exactly 20 percent nothing is packed, either now or afterwards, because the comparison is strict.

The read() after the packing attempt stays outside the helper, so a file that really can't be read still raises its error. A test should hold a read-only Archive on a wasteful address book, call Load(), and expect every contact in the list and the waste unchanged. A second case should hold the file exclusively and still expect ArchiveInUseError.

@@ -26,6 +26,17 @@
 
 // The address book's identity stamp: a new random text with every change of identities.
 const std::string kIdentityStampEntry = "identities";
+
+// Packs the archive at path when it can be had for writing. Packing only saves space: when
+// another program holds the file or the system refuses the write, it is left for a later run.
+// Faults in the archive itself are still raised.
+void PackIfWritable(const std::string& path) {
+    try {
+        Archive(path).PackArchive();
+    } catch (const ArchiveIoError&) {
+        // ArchiveInUseError included; the caller reads the file again and reports what it finds.
+    }
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
         }
         if (archive->WastePercent() > 20) {
             archive.reset();
-            Archive(path_).PackArchive();
+            // Other readers may share the file: they keep it from being packed, not from being read.
+            PackIfWritable(path_);
             archive = read();
         }
         CheckOnFirstLoad = false;
